The full-hour tone and the reminder's tones each play on a separate thread, and neither knows about the other. When a reminder comes due at the full hour, both sound at the same moment and blend, so the ear can no longer tell a note from the clock. Signals of these two kinds that meet should be heard one after another, in the order they were started, with a short gap between them. A signal that meets no other should start at once, the caller must not wait for playback, and a stuck signal must not silence later ones for good.

PlayTonesAside starts a detached thread that walks through its tones and calls PlayTone for each. Nothing connects one such thread with another. Two signals started close together therefore call PlayTone on the same device at the same time, and Sound explicitly permits that. The result is not a crash or a lost tone but a mixture, which defeats the purpose of giving the reminder a sound that differs from the hour's.

The collision is an ordinary case rather than a rare one. Reminders are probably often set for round times, and the full hour is the roundest of them. The clock bar starts the hour signal and the clock controller starts the reminder signal, so two independent callers can fire within the same moment. Neither caller is in a good position to know about the other, whereas PlayTonesAside is the place that both signals pass through.

With the present code, suppose the hour signal and then the reminder start at time 0. The 900 Hz tone runs from 0 to 100 ms, and the reminder's 1320 Hz tone runs from 0 to 90 ms, almost entirely on top of it. Only the 1760 Hz tone, from 150 to 290 ms, is heard alone. With the new code the hour tone still runs from 0 to 100 ms, but the reminder waits for it and then for a gap of 150 ms. Its first tone runs from about 250 to 340 ms, and its second from about 400 to 540 ms, after the 60 ms of silence it already contains.

The simplest remedy would be one mutex held while the tones play. I decide against it because a standard mutex promises no order among its waiters, and a plain lock also has no limit on the wait. A single long-lived worker with a job queue would keep the order, but it would need its own shutdown handling and would depart from the short-lived thread per signal that the interface describes. I therefore keep one thread per signal and add a queue of tickets, in which a signal may sound when its ticket is at the front.

The ticket has to be drawn on the caller's thread, before the new thread exists. If the new thread drew it, the scheduler would decide which signal came first, and a reminder started second could overtake the hour tone. SignalTurn therefore enters the queue in its constructor, and PlayTonesAside constructs it just before it creates the thread. The caller takes a mutex only for a moment, because no thread holds that mutex while it plays a tone or sleeps through the gap.

A ticket must also leave the queue in every case, or all later signals would be held up behind it. The destructor of SignalTurn removes it, and the lambda owns the only remaining reference. The ticket thus goes when the thread ends normally, when PlayTone throws and the inner catch swallows the exception, and when std::thread itself throws std::system_error and the lambda is destroyed during unwinding. The removal looks the ticket up by value, since a signal may leave while it is not at the front.

That last situation follows from the limit on waiting. A device that hangs inside PlayTone would keep its ticket at the front indefinitely, and an unlimited wait would turn one stuck signal into permanent silence. Today a later signal at least tries to play, and I want to keep that property. After two seconds without its turn, a signal plays anyway, over whatever is still under way. I prefer this to dropping the signal, because a lost reminder is worse than a blended one.

Two seconds is generous for the signals that exist. A reminder lasts 290 ms and the hour tone 100 ms, so even a few of them in a row with their gaps finish before the limit. The limit therefore normally matters only for a slow or stuck device, or for an unusual pile-up of signals. In a pile-up the late ones overlap, which is the same behaviour as now.

The gap belongs to the signal that waited, not to the one that finished. If every signal ended with a pause, a lone signal would keep its ticket longer than its sound lasts. I also do not express the gap as a PlayTone call with frequency 0, although that would be silence, because the device would then receive a call that is not part of either signal, and a test that records the tones would see it. A plain sleep in Await leaves the sequence of PlayTone calls of each signal unchanged. A signal that finds itself first returns from Await immediately and neither waits nor sleeps.

Lifetime needs care because these threads are detached. A mutex and a condition variable with static storage could be destroyed at program exit while a thread still waits on them. I therefore keep the queue behind a shared_ptr, and each SignalTurn holds its own share. A thread that outlives the static pointer still has a valid queue. The remaining additions are the headers for std::find and std::deque.

The queue is shared by the whole process and not kept per Sound. Keeping one per Sound would require a map keyed by object and rules for cleaning it up, and the program probably has only one Sound for these signals anyway. The alarm itself stays out of the queue: it repeats for a long time, and a reminder should not have to wait for it.

A test should start the hour signal and then the reminder on a fake Sound that records the start and end of each PlayTone call. It should check that the recorded order is 900, 1320, 0 and 1760 Hz and that no two calls overlap. A second test should let the first signal throw from PlayTone and check that the next one still plays promptly. A third should block the first signal inside PlayTone and check that the second one sounds after roughly two seconds, and that starting it returned without waiting.

@@ -1,8 +1,10 @@
 // The alarm and full-hour sound threads.
 #include "clock/alarm_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -152,17 +154,84 @@
 
 namespace {
 
+// The silence between two signals that meet.
+constexpr std::chrono::milliseconds kSignalGap{150};
+// The longest wait for the signals before. After it a signal sounds over them rather than not at
+// all: a stuck device must not silence every later signal.
+constexpr std::chrono::milliseconds kSignalPatience{2000};
+
+// The signals under way, oldest first.
+struct SignalQueue
+{
+    std::mutex mutex;
+    std::condition_variable left;
+    std::deque<unsigned long long> tickets;
+    unsigned long long next = 0;
+};
+
+// Each turn holds its own share, so a thread still waiting when the program ends touches nothing
+// that is gone.
+std::shared_ptr<SignalQueue> SharedSignalQueue()
+{
+    static const auto queue = std::make_shared<SignalQueue>();
+    return queue;
+}
+
+// One signal's place in the queue, from its construction to its destruction.
+class SignalTurn
+{
+public:
+    explicit SignalTurn(std::shared_ptr<SignalQueue> queue) : m_queue(std::move(queue))
+    {
+        std::lock_guard lock(m_queue->mutex);
+        m_ticket = m_queue->next++;
+        m_queue->tickets.push_back(m_ticket);
+    }
+    ~SignalTurn()
+    {
+        {
+            std::lock_guard lock(m_queue->mutex);
+            auto& tickets = m_queue->tickets;
+            // Not always the first: a signal out of patience may end before an older one.
+            tickets.erase(std::find(tickets.begin(), tickets.end(), m_ticket));
+        }
+        m_queue->left.notify_all();
+    }
+    SignalTurn(const SignalTurn&) = delete;
+    SignalTurn& operator=(const SignalTurn&) = delete;
+
+    // Returns at once when no older signal is under way.
+    void Await() const
+    {
+        {
+            std::unique_lock lock(m_queue->mutex);
+            const auto isFirst = [this] { return m_queue->tickets.front() == m_ticket; };
+            if (isFirst() || !m_queue->left.wait_for(lock, kSignalPatience, isFirst))
+                return;
+        }
+        std::this_thread::sleep_for(kSignalGap);
+    }
+
+private:
+    std::shared_ptr<SignalQueue> m_queue;
+    unsigned long long m_ticket = 0;
+};
+
 struct Tone
 {
     int frequency;
     int ms;
 };
 
+// Plays one signal on a thread of its own, after the signals already under way. The turn is taken
+// on the caller's thread, so that signals sound in the order they were started.
 void PlayTonesAside(std::shared_ptr<Sound> sound, std::vector<Tone> tones)
 {
     try {
-        std::thread([sound = std::move(sound), tones = std::move(tones)] {
+        auto turn = std::make_shared<SignalTurn>(SharedSignalQueue());
+        std::thread([sound = std::move(sound), tones = std::move(tones), turn = std::move(turn)] {
             try {
+                turn->Await();
                 for (const Tone& tone : tones)
                     sound->PlayTone(tone.frequency, tone.ms);
             } catch (...) {
@@ -170,7 +239,7 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread, no tone.
+        // No thread, no tone; the turn has gone with the lambda, so nobody waits for it.
     }
 }
 
@@ -183,6 +252,7 @@
 
 void StartReminderSignal(std::shared_ptr<Sound> sound)
 {
-    // A frequency of 18 Hz or less is silence: the gap between the two.
+    // A frequency of 18 Hz or less is silence: the gap between the two. The whole signal takes
+    // turns with the hour's tone, so that a note due at the full hour does not blend with it.
     PlayTonesAside(std::move(sound), {{1320, 90}, {0, 60}, {1760, 140}});
 }
